In the load benchmark, the flood part can end without printing a word when the relay does not start or when the flooder or probe member cannot start. An unusable first line from the relay also goes unmentioned. Each of these failures should say what went wrong, so a missing flood result can be explained.

Flood gives up silently in two places. If server.waitForReadyRead(10000) returns false, the function simply returns, and the same happens when either flood.session.Start() or probe.session.Start() fails. The user then gets no flood figures and no hint whether the relay binary is missing, whether it refused to run, or which member failed. Between these two, the port is taken from the relay's first line without checking that the expression matched.

For the relay I print server.errorString() together with whatever the process wrote to standard error. The two complement each other: errorString() covers a binary that cannot be executed or a wait that times out, while standard error covers a relay that starts, complains and exits. Forwarding the relay's error channel for the whole run would also work, but it could mix relay output into the benchmark's report, so I read that channel only on failure. The first line goes into a variable, so that a line without a port can be quoted back.

With a first line of "listening", the present code gets an empty capture, toUInt() gives 0, and the client under test is started with port 0, so any later complaint points at the wrong process. With the new check, Flood prints "the relay named no port: listening" and stops there. With "listening on 127.0.0.1:43210", the capture is 43210 both before and after, and the run goes on as it does today.

For the two members I replace the combined condition with a loop over flood and probe. It keeps the order and still stops at the first failure, but it knows which client failed and can print its USERNAME setting, "Flood" or "Probe". Session::Start() returns only a bool, so the cause has to come from elsewhere; the client's status line probably holds the connection error at that point. ReportError spreads its text over several lines, so I pass it through simplified() to keep the message on one line. A manual check should cover a relay path that does not exist and a relay that exits at once with a complaint.

@@ -364,9 +364,17 @@
 {
     QProcess server;
     server.start(ZESTREL_SERVER_PATH, {"--listen", "127.0.0.1:0"});
-    if (!server.waitForReadyRead(10000))
+    if (!server.waitForReadyRead(10000)) {
+        Out() << "the relay did not start: " << server.errorString() << "\n"
+              << QString::fromUtf8(server.readAllStandardError()).trimmed() << Qt::endl;
         return;
-    const auto match = QRegularExpression(":(\\d+)").match(QString::fromUtf8(server.readLine()));
+    }
+    const QString firstLine = QString::fromUtf8(server.readLine()).trimmed();
+    const auto match = QRegularExpression(":(\\d+)").match(firstLine);
+    if (!match.hasMatch()) {
+        Out() << "the relay named no port: " << firstLine << Qt::endl;
+        return;
+    }
     const quint16 port = quint16(match.captured(1).toUInt());
 
     QProcess target;
@@ -378,8 +386,13 @@
     }
     QTemporaryDir fh, ph;
     Client flood(fh.path(), "Flood", port), probe(ph.path(), "Probe", port);
-    if (!flood.session.Start() || !probe.session.Start())
-        return;
+    for (Client *c : {&flood, &probe}) {
+        if (!c->session.Start()) {
+            Out() << "member " << c->app.Setting("USERNAME")
+                  << " did not start: " << c->diag.status.text().simplified() << Qt::endl;
+            return;
+        }
+    }
     const auto sees = [](Client &c) { return c.session.tree.tvUsers.rowCount() == 3; };
     if (!WaitFor([&] { return sees(flood) && sees(probe); }, 10000)) {
         Out() << "members did not see each other" << Qt::endl;
